The relay benchmark compares the relayed stream with a bare read only for latency. The throughput figure stands alone, so nobody can tell how much of the time per delta the relay adds and how much the HTTP client costs anyway. Every figure also comes from a single run, so one noisy moment on the machine can pass for a change in the relay. Report throughput and latency both relayed and bare, with the difference, over several rounds with their spread. If a run breaks off, the benchmark should exit with a failure status instead of reporting figures from it.

The benchmark exists to say what the relay costs on top of reading the same stream with the HTTP client alone. For latency it does that: `main` runs a paced stream through `relay`, then calls `read_bare`, and prints the two medians and their difference. For throughput it does not. The `fast` run goes through `relay` only, and its deltas per second include the fake server, the loopback socket, the HTTP client, the parsing and the event channel all at once.

The cause lies in `read_bare`, which scripts its own reply with `delta_stream(1, 50us)` and returns nothing but a vector of latencies. It cannot be handed the unpaced stream, and it does not measure how long the read takes. The natural step is to let it take the reply and the `stamped` flag just as `relay` does, and to return the same kind of result, including the elapsed seconds.

The struct `Relayed` already holds seconds and latencies, which is what both sides need. A bare read returning something called `Relayed` would mislead, though, so I rename it to `Measured`. It sits in the same unnamed namespace as its users, so no other file can depend on the old name.

The unstamped stream needs care in the bare parser. Its content is `"tok "`, not digits, so `std::from_chars` fails and `sent` stays 0. The present line would then push `arrived - 0`, which is the raw clock reading in nanoseconds and not a latency. With `stamped` false, the new code skips the parse and pushes 0, so the vector size still counts the deltas and no meaningless number sits in it. With `stamped` true, the value is `arrived - sent` as it is now.

The two clocks should cover the same span. In `relay` the start is taken after the server is scripted, and the end after the receiver has finished. I take the bare start just before `runner.run(read())` and the end just after it, so both spans include sending the request and reading to the end, and neither includes setting up the server. I also reserve `delta_count` entries in the bare vector, because growing it inside the timed span would charge the baseline for work that has nothing to do with HTTP.

The second weakness is that each figure comes from one run. The paced relay runs first and the bare read follows, so a burst of load during either one shifts the printed difference directly, and the output gives no hint of it. Repeating the runs and printing the lowest and highest values beside the median lets the reader see whether a difference is larger than the noise.

I interleave the runs instead of doing every relayed run first and every bare run afterwards. Each round is one relayed run followed at once by one bare run of an identically built stream, so a slow drift of the machine falls on both sides about equally. This also makes it sensible to take the difference within a round. Suppose the relayed times per delta are 5.0, 6.0 and 5.2 us, and the bare ones are 3.0, 3.1 and 3.4 us. The differences are 2.0, 2.9 and 1.8 us, with a median of 2.0 us, while subtracting the medians gives 5.2 - 3.1 = 2.1 us. The two need not agree, so a comment says which one is printed.

Three rounds is a compromise with running time. The pause alone makes a paced run last at least 100,000 times 50 us, which is 5 seconds. Today there are two such runs, so at least 10 seconds; three rounds of two make it at least 30 seconds. Five rounds would need at least 50 seconds. An odd count also means that the middle element of the sorted values is the true median, with no averaging.

Failure handling has to change along with this. At present a relay error is printed to stderr, but the latencies received so far are still returned and `main` goes on to print figures and return 0. If a relay stopped after 40,000 deltas in 0.2 s, the throughput line would read 40000 deltas at 200000 deltas/s and 5.00 us per delta, which looks like a healthy result. Mixed into a median over rounds, such a run would be harder still to notice. In the new code that run is marked incomplete, its round is reported as broken off, and the program exits with status 1 before it prints any figures for that stream.

The bare side hides failures even more thoroughly. The condition `!chunk || !*chunk` leaves the loop in the same way for a read error and for an empty result, which is probably how the client signals the end of the body. I split it so that only the second case marks the run complete. If `send` itself fails, the loop never starts and the flag keeps its default of false. I print no error text for the bare read, because I would have to check what type the client's error has; naming the round is enough to show where the run stopped.

A run can also finish cleanly without bringing any delta, in which case the time per delta would divide by zero. I count such a run as broken off too. I do not go further and demand exactly `delta_count` deltas from the relay, because `gateway_stream` promises to relay the reply as Delta events but not necessarily one event per data line. Instead, each round prints how many deltas both sides got, which keeps the counts that are printed today and doubles as progress output during the longer run.

For printing, I prefer one helper that takes the rounds and a function computing a figure from a single `Measured`. The throughput, the time per delta, the latency median and the latency p99 then all go through the same three rows: relayed, bare and difference. The p99 gains a difference this way, which the present output leaves out. Computing four sets of vectors by hand in `main` would repeat the same loop four times. For throughput the difference is normally negative, so I label the row as a difference and not as added cost.

The output wording changes, so anything that scrapes the present `throughput:` or `added latency` lines would need adjusting. The opening line naming the number of deltas stays, but it now comes before the runs, so that the round lines have a heading. The choice of streams is unchanged: 100 deltas per write without a pause, and one per write with a 50 us pause.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. On a clean run each stream should show three round lines with non-zero counts, followed by its figures with the median between the lowest and highest values, and the exit status should be 0. Scripting an error status in place of the stream should give the broken-off message for round 1 and exit status 1, assuming `gateway_stream` reports such a reply as an error or at least sends no Delta for it.

@@ -2,7 +2,9 @@
 // fake gateway through gateway_stream to the run's event channel.
 //   throughput: deltas per second with the server writing as fast as it can;
 //   latency: from the server's write of a delta to its event leaving the
-//   channel, against the same stream read bare with the HTTP client alone.
+//   channel.
+// Both are set against the same stream read bare with the HTTP client alone,
+// over several rounds, with the spread between the rounds.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <charconv>
@@ -54,7 +56,10 @@
   return reply;
 }
 
-struct Relayed {
+// What one run of the stream measured, relayed or bare. `complete` stays false when the run broke
+// off with an error.
+struct Measured {
+  bool complete = false;
   double seconds = 0;
   std::vector<std::int64_t> latencies_ns;
 };
@@ -77,7 +82,7 @@
 
 // The receiver is spawned before the stream starts, so events are drained while `gateway_stream`
 // writes them.
-Relayed relay(qm::test::CoroRunner& runner, const qm::net::Client& client, qm::test::FakeReply reply, bool stamped) {
+Measured relay(qm::test::CoroRunner& runner, const qm::net::Client& client, qm::test::FakeReply reply, bool stamped) {
   qm::test::FakeServer server;
   server.script(std::move(reply));
   auto channel = qm::agent::EventChannel::open();
@@ -86,16 +91,17 @@
   auto run_id = qm::jobs::register_job(*registry, stop, "bench", 1, false);
   auto received = runner.spawn(receive(channel.receiver, stamped));
   auto messages = boost::json::array{boost::json::object{{"role", "user"}, {"content", "go"}}};
+  Measured relayed;
   auto start = Clock::now();
   {
     // The sender is moved into the link, and the link is destroyed at the end of the block, before
     // `received.get()` waits for the receiver to finish.
     qm::agent::RunLink link{stop, std::move(channel.sender), registry, run_id};
     auto result = runner.run(qm::agent::gateway_stream(client, server.base(), "key", "fast", messages, link));
-    // A failure is only printed; the latencies received so far are still returned.
+    // A failure is printed and leaves the run incomplete, so the caller can discard it.
     if (!result) std::fprintf(stderr, "relay failed: %s\n", result.error().c_str());
-  }
-  Relayed relayed;
+    relayed.complete = result.has_value();
+  }
   relayed.latencies_ns = received.get();
   // The elapsed time is taken after the receiver has finished, so it covers the whole relay up to
   // the last event read.
@@ -103,12 +109,15 @@
   return relayed;
 }
 
-// The same stamped stream read bare: the time each delta's bytes reach the client.
-std::vector<std::int64_t> read_bare(qm::test::CoroRunner& runner, const qm::net::Client& client) {
+// The same stream read bare: the time each delta's bytes reach the client. As in `receive`, an
+// unstamped run pushes 0 for each delta.
+Measured read_bare(qm::test::CoroRunner& runner, const qm::net::Client& client, qm::test::FakeReply reply,
+                   bool stamped) {
   qm::test::FakeServer server;
-  server.script(delta_stream(1, 50us));
-  auto read = [&]() -> asio::awaitable<std::vector<std::int64_t>> {
-    std::vector<std::int64_t> latencies;
+  server.script(std::move(reply));
+  auto read = [&]() -> asio::awaitable<Measured> {
+    Measured bare;
+    bare.latencies_ns.reserve(delta_count);
     qm::net::Request request;
     request.url = server.base() + "/v1/chat/completions";
     request.body = "{}";
@@ -119,7 +128,12 @@
     std::string pending;  // a line cut by the chunk waits for its end
     while (exchange) {
       auto chunk = co_await exchange->next_chunk();
-      if (!chunk || !*chunk) break;
+      if (!chunk) break;
+      // Only the end of the body completes the run; an error does not.
+      if (!*chunk) {
+        bare.complete = true;
+        break;
+      }
       auto arrived = now_ns();
       pending += **chunk;
       // Only the text up to the last newline is parsed. The rest of the line waits for the next
@@ -131,15 +145,18 @@
       for (auto at = pending.find(marker); at < complete; at = pending.find(marker, at + 1)) {
         std::int64_t sent = 0;
         const char* digits = pending.data() + at + marker.size();
-        std::from_chars(digits, pending.data() + complete, sent);
-        latencies.push_back(arrived - sent);
+        if (stamped) std::from_chars(digits, pending.data() + complete, sent);
+        bare.latencies_ns.push_back(stamped ? arrived - sent : 0);
       }
       // Drops the lines already parsed and keeps the unfinished tail.
       pending.erase(0, complete + 1);
     }
-    co_return latencies;
+    co_return bare;
   };
-  return runner.run(read());
+  auto start = Clock::now();
+  auto measured = runner.run(read());
+  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return measured;
 }
 
 // The vector is taken by value, so `nth_element` reorders a copy. The index is `fraction * (n -
@@ -152,31 +169,77 @@
   return static_cast<double>(*at) / 1000.0;
 }
 
+// An odd number, so that the middle one of the sorted figures is their median.
+constexpr int round_count = 3;
+
+// A relayed run and a bare run of the same stream, one right after the other.
+struct Round {
+  Measured relayed, bare;
+};
+
+// Runs the rounds and prints how many deltas each run got. Returns nothing when a run broke off or
+// got no delta, since its figures would not describe the whole stream.
+std::optional<std::vector<Round>> run_rounds(qm::test::CoroRunner& runner, const qm::net::Client& client,
+                                             int per_write, std::chrono::microseconds pause) {
+  const bool stamped = pause.count() > 0;
+  auto usable = [](const Measured& run) { return run.complete && !run.latencies_ns.empty(); };
+  std::vector<Round> done;
+  for (int i = 1; i <= round_count; ++i) {
+    Round round{relay(runner, client, delta_stream(per_write, pause), stamped),
+                read_bare(runner, client, delta_stream(per_write, pause), stamped)};
+    std::printf("  round %d: %zu relayed, %zu read bare\n", i, round.relayed.latencies_ns.size(),
+                round.bare.latencies_ns.size());
+    if (!usable(round.relayed) || !usable(round.bare)) {
+      std::fprintf(stderr, "round %d broke off\n", i);
+      return std::nullopt;
+    }
+    done.push_back(std::move(round));
+  }
+  return done;
+}
+
+// Prints one figure over the rounds: the median, then the lowest and the highest. The difference
+// is taken within each round, so its median need not be the difference of the two medians.
+void print_figure(const char* name, const std::vector<Round>& rounds, double (*figure)(const Measured&)) {
+  auto print_row = [](const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("    %-10s %12.2f  (%.2f to %.2f)\n", label, values[values.size() / 2], values.front(), values.back());
+  };
+  std::vector<double> relayed, bare, difference;
+  for (const auto& round : rounds) {
+    relayed.push_back(figure(round.relayed));
+    bare.push_back(figure(round.bare));
+    difference.push_back(relayed.back() - bare.back());
+  }
+  std::printf("  %s:\n", name);
+  print_row("relayed", relayed);
+  print_row("bare", bare);
+  print_row("difference", difference);
+}
+
 }  // namespace
 
 int main() {
   qm::test::CoroRunner runner(2);
   qm::net::Client client;
 
-  // Throughput run: 100 deltas per write, no pause and no stamps.
-  auto fast = relay(runner, client, delta_stream(100, 0us), false);
+  // Throughput rounds: 100 deltas per write, no pause and no stamps.
   std::printf("relay of %d deltas: gateway_stream -> event channel\n", delta_count);
-  // For example, 100,000 deltas in 0.5 s print 200,000 deltas/s and 5.00 us per delta.
-  std::printf("throughput: %zu deltas in %.3f s = %.0f deltas/s (%.2f us per delta)\n", fast.latencies_ns.size(),
-              fast.seconds, static_cast<double>(fast.latencies_ns.size()) / fast.seconds,
-              fast.seconds * 1e6 / static_cast<double>(fast.latencies_ns.size()));
-
-  // The relayed and bare runs each get their own fake server with a freshly scripted stream.
-  auto paced = relay(runner, client, delta_stream(1, 50us), true);
-  auto bare = read_bare(runner, client);
-  double relay_median = percentile_us(paced.latencies_ns, 0.5);
-  double bare_median = percentile_us(bare, 0.5);
-  std::printf("paced, one delta per write (%zu relayed, %zu read bare):\n", paced.latencies_ns.size(), bare.size());
-  std::printf("  server write -> event received: median %.1f us, p99 %.1f us\n", relay_median,
-              percentile_us(paced.latencies_ns, 0.99));
-  std::printf("  server write -> bytes read by the bare client: median %.1f us, p99 %.1f us\n", bare_median,
-              percentile_us(bare, 0.99));
-  // This is the difference of the two medians, not the median of the per-delta differences.
-  std::printf("added latency per delta (median): %.1f us\n", relay_median - bare_median);
+  auto fast = run_rounds(runner, client, 100, 0us);
+  if (!fast) return 1;
+  // For example, a run of 100,000 deltas in 0.5 s counts as 200,000 deltas/s and 5.00 us per delta.
+  print_figure("throughput, deltas/s", *fast,
+               [](const Measured& run) { return static_cast<double>(run.latencies_ns.size()) / run.seconds; });
+  print_figure("time per delta, us", *fast,
+               [](const Measured& run) { return run.seconds * 1e6 / static_cast<double>(run.latencies_ns.size()); });
+
+  // Paced rounds: every delta is stamped and written on its own.
+  std::printf("paced, one delta per write:\n");
+  auto paced = run_rounds(runner, client, 1, 50us);
+  if (!paced) return 1;
+  print_figure("latency from the server's write, median, us", *paced,
+               [](const Measured& run) { return percentile_us(run.latencies_ns, 0.5); });
+  print_figure("latency from the server's write, p99, us", *paced,
+               [](const Measured& run) { return percentile_us(run.latencies_ns, 0.99); });
   return 0;
 }
